The dvxsim program tests in this file stop the simulator with a terminate signal or the quit command, or let it end by itself. None of them covers a simulator that is killed outright, although that is the closest match to a controller losing its power. Such a run leaves its terminal link behind, and the next start has to cope with it. Please cover this case: a new start on the same link path should serve the line normally and clean up after itself, and settings stored by an earlier clean run should still be there after a later run was killed.

The existing link test ends with an orderly stop: WaitExit returns 0 and the symbolic link is gone. That is the easy case, because the next start finds an empty path. The test after it, NeverReplacesAFileThatIsNotALink, covers the opposite situation, where a foreign file sits at the path. Between these two lies a third case that these tests leave out: the path holds a symbolic link which dvxsim itself made and could not remove.

That case arises whenever the process gets SIGKILL. CDvxSimProcess already offers Kill for it, described as a controller that loses its power, removing nothing and saying nothing. So the means exist, and what is missing is a check of the start that follows. If dvxsim treated any existing path as an obstacle, a user would have to delete the link by hand after a crash, and the present checks would still pass, since after an orderly stop there is nothing left to trip over.

I expect the program to handle this already. The name NeverReplacesAFileThatIsNotALink suggests that a path which is a link may be replaced, and that is probably how the start code decides. I am therefore adding coverage and expect no change in dvxsim itself. I could fake the leftover with create_symlink and an invented target, but a real killed run is better: it also proves that the link really stays behind, which is the premise of the whole case.

Both new checks need the same steps, so I put them in a small helper, KillLeavingLink. It kills the program, waits for it to end, and expects is_symlink to be true for the link path. I use is_symlink rather than exists because exists follows the link, and the terminal at its end may have vanished with the program. The helper ignores the value from WaitExit. A killed process has no exit code of its own, and the wait matters only so that the old process is gone before the next one starts.

For the link itself, take a path ending in com1. Today the link test starts one run there, stops it properly and finishes with no link, so a second start on an occupied path never comes up in it. In the new test the first run is killed and com1 is still a link. A second run starts on the same path, and read_symlink must give that run's TerminalPath. The frame :K000 must then be answered with Blue_Chl_A1, which shows that the line opened through the link is really served.

The new terminal could happen to get the same device name as the old one, so I do not require the two names to differ. What matters is that the link leads to the terminal of the running program, and the exchange confirms that from the PC's side. I also terminate the second run and expect status 0 and no link, because a program that inherited a link should still remove it on an orderly stop, just as it does when it created the link on an empty path.

The memory test is the natural place for the other half. At present it ends once the restarted program reports A6 as on. I continue from there: that run is killed, and a third one starts with the same link path and memory file. The frame :K005 must still give Horn and :TR07 must still give 07, and I read back the block and the :XE switch as well. A start that truncated the memory file and refilled it only on an orderly quit would get through the present ending, but it would fail here.

I deliberately leave one question out. If a run changes a setting and is then killed, whether the change survives depends on when dvxsim writes its memory file, and that still has to be checked before a test may fix it either way. The run I kill is only read from before it dies, so the expected answers are the same whenever the file is written. The comment at the top lists what the tests cover, so it should mention starting again after a kill too.

@@ -1,7 +1,8 @@
 /*
  * Tests of the dvxsim executable as a whole. They cover its link to a pseudo terminal, option
- * handling and help, a memory file that survives restarts, the frame log, line pacing, the failure
- * modes the options switch on, serving an existing serial device, and holding back status lines
+ * handling and help, a memory file that survives restarts, starting again after a kill, the frame
+ * log, line pacing, the failure modes the options switch on, serving an existing serial device,
+ * and holding back status lines
  * nobody reads. Most tests run it through CDvxSimProcess with extra arguments. RunAlone runs it
  * via popen for cases that only print and exit. DropOneChar is tested by calling CFailureModes
  * directly.
@@ -50,6 +51,14 @@
     return strOutput;
 }
 
+// Kills the program and checks that its link stays behind, since it had no chance to remove it.
+void KillLeavingLink(CDvxSimProcess& sim, const std::string& strLink) {
+    sim.Kill();
+    // A killed program has no exit code of its own, so only its end matters here.
+    sim.WaitExit();
+    EXPECT_TRUE(std::filesystem::is_symlink(strLink)) << strLink;
+}
+
 } // namespace
 
 TEST(DvxSimProgram, LinksItsTerminalAndRemovesTheLinkWhenStopped) {
@@ -61,6 +70,24 @@
     EXPECT_EQ(sim.TerminalPath().rfind("/dev/pts/", 0), 0u) << sim.TerminalPath();
     EXPECT_EQ(std::filesystem::read_symlink(strLink).string(), sim.TerminalPath());
     // A terminated program exits with 0 and removes the link it created.
+    sim.Terminate();
+    EXPECT_EQ(sim.WaitExit(), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(strLink));
+}
+
+TEST(DvxSimProgram, ReplacesTheLinkAKilledRunLeftBehind) {
+    CTempDir dir;
+    const std::string strLink = dir.File("com1");
+    CDvxSimProcess killed(strLink);
+    ASSERT_TRUE(killed.IsStarted());
+    KillLeavingLink(killed, strLink);
+    // The next run takes the path over: the link leads to its own terminal, and frames sent
+    // through it are answered.
+    CDvxSimProcess sim(strLink);
+    ASSERT_TRUE(sim.IsStarted());
+    EXPECT_EQ(std::filesystem::read_symlink(strLink).string(), sim.TerminalPath());
+    EXPECT_EQ(sim.Exchange(":K000"), "Blue_Chl_A1");
+    // It removes the link when stopped, although it found one at its start.
     sim.Terminate();
     EXPECT_EQ(sim.WaitExit(), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(strLink));
@@ -132,6 +159,15 @@
     EXPECT_EQ(sim.Console("equation 0 A 6"), "Horn: Q=(Blue_Chl_A1)");
     // Flags 0C set power up, so the restarted program has already switched A6 on.
     EXPECT_EQ(sim.ReadOutputLine(), "  output off, on at power up on, latch on, state on");
+    // This run was only read from. Killing it must not cost what the first run stored when it
+    // quit.
+    KillLeavingLink(sim, dir.File("com1"));
+    CDvxSimProcess restarted(dir.File("com1"), {"--memory", strMemory});
+    ASSERT_TRUE(restarted.IsStarted());
+    ExpectAnswers(restarted, {{":B005", strBlock},
+                              {":K005", "Horn"},
+                              {":TR07", "07"},
+                              {":XE", "1"}});
 }
 
 TEST(DvxSimProgram, RefusesToStartOnADamagedMemoryFileAndLeavesIt) {
